While something plays, the sound can stop for good. If the default output device is lost, nothing reopens it. If a switch of device fails to open any device, the sources stay registered but silent: later device checks skip them, choosing the same device again does nothing, and adding another source opens a device that never starts. Playback should resume by itself at the next device check, or when the user picks a device or plays something, including a source already registered. The reported device changes should keep their meaning, and a lost disk output must not be started over by this recovery.

The mixer treats a null `device_` as proof that nothing plays. `reopen()` says so in its first line: without a device it returns, on the ground that the next open takes the device chosen now. That holds after a normal stop, but `reopen()` itself can break it. It retires the current device, calls `openDevice(0)`, and returns if that fails. At that point `device_` is null while `playing_` still holds every source that was sounding a moment earlier.

From that state no single call to `followDevice()`, `setDevice()` or `add()` leads back to sound. The next `reopen()` stops at the null check. `followDevice()` can see the chosen device listed again, clear `fellBack_`, call `reopen()`, which does nothing, and return `kRestored` although no device is open. `setDevice()` with the same name returns early when neither the choice nor the fallback state has changed, and otherwise ends at the same null check.

`add()` looks like a way out, but it is not. Suppose source A is in `playing_` and `device_` is null after a failed switch, and the user starts source B. `openDevice(0)` now succeeds, so `opened` is true and `fadeInLeft_` becomes `kFadeInFrames`, which is 256. However, `first` is computed from `playing_.empty()`, and A is still in the list, so `first` is false and `setPaused(false)` is not called. SDL opens a device paused, so both A and B stay silent while `add()` returns true.

If A itself is added again in that state, the result is just as bad. The membership check at the top of `add()` finds A and returns true before the device is considered at all.

The second gap is the loss of the default device. `followDevice()` returns `kNone` straight away when `chosen_` is empty, so `lost()` is not consulted for a user who never picked a device. The same thing happens after a fallback: when `fellBack_` is true and the chosen device is not listed, the function returns `kNone` without asking whether the default that is playing in its place is still alive.

The common cause is that the decision to start a device is spread over two callers, and each of them infers from its own situation whether sources are waiting. I put that decision at the end of `openDevice()`. Once a device is open, it looks at `playing_` under the mutex. If there are sources, it arms the fade and, after releasing the mutex, unpauses the device. Whoever opens the device then gets the right result. The unpause has to stay outside the lock, because SDL locks the device there and the callback takes `mutex_`.

With that in place, `reopen()` only has to decide whether there is anything to do. It returns when there is neither a device nor a source, retires the device if there is one, and opens the new one. A failure there leaves the sources in the list on purpose, so that a later attempt can pick them up. I prefer this to clearing `playing_` on failure, since the engine probably still regards those streams as playing and their position should survive the interruption.

In `add()`, the membership check now only records `listed`, and the open attempt comes before the early return. In the example above, `openDevice(0)` finds A in the list, sets the fade to 256 frames and unpauses; then B is appended with `first` false, and both are heard. When the list is empty, `openDevice()` leaves the device paused, and `add()` arms the fade and starts it as before. The fade is armed there only if `opened` and `first` both hold, because with other sources in the list the device is already running and resetting `fadeInLeft_` would restart a fade in progress.

The return value of `add()` needs care. If the open fails for a new source, the answer stays false and the source is not stored. If it fails for a source that is already in the list, I return true, as the present code does. Returning false would tell the caller that the source is not playing while it remains in `playing_`, and it could then start to sound later without the caller expecting it.

`followDevice()` keeps its two reported transitions. An absent or lost chosen device still gives `kFellBack`, and a chosen device that is listed again still gives `kRestored` unless opening it sets `fellBack_` once more. Since `reopen()` now also acts when sources wait without a device, `kRestored` during playback means that the chosen device really opened. When neither transition applies, the function reopens if there is no device or if the current one is lost. That case returns `kNone`, because the choice and the fallback state are what they were. The engine switches on this result, so I add no further enumerator for it.

Reopening a lost default needs one exception. For the disk driver, opening the device again starts the output file over. The new branch therefore requires `closeWhenIdle_` before it replaces a lost device, and that flag is false for the disk driver. A named output file is already excluded by the check on `deviceName_`. If nothing plays and the device is closed, the same branch calls `reopen()`, which returns without opening anything, so an idle program does not wake the sound server.

In `setDevice()` the early return now also requires an open device. The engine hands over the stored choice when it starts, and at that moment nothing plays, so falling through is harmless: the same values are assigned again and `reopen()` returns. While sources wait in silence, picking the same device again becomes one more attempt. The lookup in the list of names is now needed in two rewritten functions, so I give it a small helper, `isListed()`.

I considered retrying from a timer or a thread inside the mixer, but `add()` and `remove()` are meant to be called by one caller at a time, and a second thread that touches `device_` would need new locking. `followDevice()` is already the point where the engine asks about devices, so it is the natural place for the retry. The remaining question is how often the engine calls it. If it does so only on device events, recovery waits for such an event, and that still has to be checked.

A test should make a reopen fail with one source registered, let the next open succeed, and check that the source is pulled again after each of `followDevice()`, `setDevice()` with the same name, and `add()` with either a new or the same source. Another should mark the default device as lost and expect a fresh device with a `kNone` result. Simulating these failures probably needs a substitute for the SDL calls. With the dummy driver, it is worth pinning down that `followDevice()` with nothing playing leaves `deviceOpen()` false.

@@ -16,6 +16,11 @@
 constexpr Uint16 kProbeFrames = 1024;
 // A device that opens in the middle of a waveform starts with a short fade, not a click.
 constexpr std::size_t kFadeInFrames = 256;
+
+// Whether `name` is among the playback devices SDL listed.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 }  // namespace
 
 Mixer::Mixer(const std::string& driver, const std::string& diskFile, int frequency) : subsystem_(driver) {
@@ -60,20 +65,30 @@
   }
   if (!device->ok()) return false;
   device_ = std::move(device);
+  // Sources in the list play on at once, also those that an earlier failed open left silent.
+  // With none the device stays paused: add() starts it.
+  bool waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = !playing_.empty();
+    if (waiting) fadeInLeft_ = kFadeInFrames;
+  }
+  if (waiting) device_->setPaused(false);
   return true;
 }
 
 void Mixer::reopen() {
-  if (!device_) return;  // nothing plays: the next open takes the device chosen now
-  retireDevice();
-  if (!openDevice(0)) return;
-  bool playing = false;
-  {
-    std::lock_guard lock(mutex_);
-    fadeInLeft_ = kFadeInFrames;
-    playing = !playing_.empty();
-  }
-  if (playing) device_->setPaused(false);
+  bool waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = !playing_.empty();
+  }
+  // Nothing plays: the next open takes the device chosen now.
+  if (!device_ && !waiting) return;
+  if (device_) retireDevice();
+  // When this fails the sources stay in the list, silent, until followDevice(), setDevice()
+  // or add() gets a device open again.
+  openDevice(0);
 }
 
 std::vector<std::string> Mixer::deviceNames() const {
@@ -89,29 +104,38 @@
 void Mixer::setDevice(const std::string& name) {
   if (!opened_ || !deviceName_.empty()) return;
   const auto names = deviceNames();
-  const bool fellBack = !name.empty() && std::find(names.begin(), names.end(), name) == names.end();
-  // The choice as it stands (the stored one handed over at start): the open device stays.
-  if (name == chosen_ && fellBack == fellBack_) return;
+  const bool fellBack = !name.empty() && !isListed(names, name);
+  // The choice as it stands: the open device stays. With none open, reopen() tries again for
+  // sources that wait, and does nothing when there are none (the stored choice handed over
+  // at start).
+  if (name == chosen_ && fellBack == fellBack_ && device_) return;
   chosen_ = name;
   fellBack_ = fellBack;
   reopen();
 }
 
 Mixer::DeviceChange Mixer::followDevice() {
-  if (!opened_ || !deviceName_.empty() || chosen_.empty()) return DeviceChange::kNone;
-  const auto names = deviceNames();
-  const bool listed = std::find(names.begin(), names.end(), chosen_) != names.end();
-  if (!fellBack_) {
-    if (listed && !(device_ && device_->lost())) return DeviceChange::kNone;
-    fellBack_ = true;
-    reopen();
-    return DeviceChange::kFellBack;
-  }
-  if (!listed) return DeviceChange::kNone;
-  fellBack_ = false;
-  reopen();
-  // It went again before it could be opened: still on the default.
-  return fellBack_ ? DeviceChange::kNone : DeviceChange::kRestored;
+  if (!opened_ || !deviceName_.empty()) return DeviceChange::kNone;
+  const bool lost = device_ && device_->lost();
+  if (!chosen_.empty()) {
+    const bool listed = isListed(deviceNames(), chosen_);
+    if (!fellBack_ && (!listed || lost)) {
+      fellBack_ = true;
+      reopen();
+      return DeviceChange::kFellBack;
+    }
+    if (fellBack_ && listed) {
+      fellBack_ = false;
+      reopen();
+      // It went again before it could be opened: still on the default.
+      return fellBack_ ? DeviceChange::kNone : DeviceChange::kRestored;
+    }
+  }
+  // The choice stands, but the default may have gone or an earlier open may have failed:
+  // the sources get a fresh device. The disk driver's lost device stays as it is, since
+  // reopening would start the output file over.
+  if (!device_ || (lost && closeWhenIdle_)) reopen();
+  return DeviceChange::kNone;
 }
 
 void Mixer::retireDevice() {
@@ -136,21 +160,23 @@
 
 bool Mixer::add(std::shared_ptr<PlaybackSource> source) {
   if (!opened_) return false;
-  {
-    std::lock_guard lock(mutex_);
-    if (std::find(playing_.begin(), playing_.end(), source) != playing_.end()) return true;
-  }
-  bool opened = false;
-  if (!device_) {
-    if (!openDevice(0)) return false;
-    opened = true;
-  }
+  bool listed = false;
+  {
+    std::lock_guard lock(mutex_);
+    listed = std::find(playing_.begin(), playing_.end(), source) != playing_.end();
+  }
+  // A listed source can be without a device too, after a reopen() that failed. It keeps its
+  // place when this open fails as well.
+  const bool opened = !device_;
+  if (opened && !openDevice(0)) return listed;
+  if (listed) return true;
   bool first = false;
   {
     std::lock_guard lock(mutex_);
     first = playing_.empty();
     playing_.push_back(std::move(source));
-    if (opened) fadeInLeft_ = kFadeInFrames;
+    // With other sources in the list openDevice() has started the device and its fade.
+    if (opened && first) fadeInLeft_ = kFadeInFrames;
   }
   if (first) device_->setPaused(false);
   return true;
